The common-indicator and chart-template popups can offer items that run the wrong command. With more than thirty formulas, the surplus items get ids that belong to the chart templates, so picking a formula can switch the template. Templates past the twentieth get ids the page does not handle. A stored template without a name shifts the choice, so the user gets a different template from the one picked. An offered item should do what its text says, and entries without a command should not be offered. Columns should break by the items shown, and a separator should appear only above new items.

The page routes command ids by fixed ranges. `RunIndicatorCommand` sends 28826 to 28856 to `OnCommonIndicatorCommand` and 28857 to 28877 to `OnIndicatorChartCommand`. The two popup builders start from `kCommonFirst`, which is 28827, and `kChartTemplateFirst`, which is 28858, and count upwards with `id++`. Neither builder knows where its range ends, and that is the cause of the first problem.

For the common indicators, ids 28827 to 28856 leave room for thirty formulas. Suppose the shared name map holds thirty-two. The thirty-first item gets 28857, which goes to the chart-template handler and is rejected there because it lies below `kChartTemplateFirst`. The thirty-second gets 28858, which the same handler reads as index 0, so it sends the first stored template to the active frame. The user picks a formula and the chart changes its template instead.

The template popup has the same weakness with a milder result. Ids 28858 to 28877 cover twenty templates. The twenty-first gets 28878, which lies past the range test in `RunIndicatorCommand`, so the page does not treat it as a template command. The item looks normal and does not show the template.

The second problem is a disagreement between the builder and the handler. `BuildIndicatorChartMenu` skips a key when `IsEmpty()` is true and uses up no id for it, while `OnIndicatorChartCommand` loads the raw key list and indexes it with `id - kChartTemplateFirst`. Take stored keys of an empty name, "缺省" and "A". The popup shows "缺省" as 28858 and "A" as 28859. Choosing "缺省" gives index 0 and sends the empty text, and choosing "A" gives index 1 and sends "缺省". Once the handler counts only named keys, index 0 is "缺省" and index 1 is "A", which matches the popup.

Whether the favourites store ever returns an empty key still has to be checked, but the builder already allows for one, so the handler has to allow for it in the same way. I prefer to settle this in one place instead of adding a second skipping loop to the handler. A helper, `StoredChartTemplateKeys`, loads the keys and drops the unnamed ones, and both sides read their list through it. The position in that list is then the meaning of the id on both sides.

`ChartTemplateKeys` keeps its job of writing the default template when it is missing, and it still loads the list again afterwards so that the keys come back as the store holds them. The command handler must not go through that function, because choosing an item should not write to the store. It uses the plain helper instead. If the default has been written while the popup was being built, the handler finds it in the store like any other key.

The column breaks have a related fault. `ColumnBreak` starts a column at indices 14, 29 and so on, but the common-indicator builder passes the map position, which also counts entries that have no formula. If twenty entries are in the map and position 14 has no formula, no item carries the break and all nineteen formulas stand in one column. If I count the items that are really shown, the formula at position 15 is the item with index 14 and starts the second column. When all entries have formulas, position and item index are equal and the breaks stay where they are.

The separator is appended before the loop finds out whether there is anything to show. A map whose entries all lack formulas therefore leaves a bare separator at the bottom of the popup. If the texts are collected first, the separator can depend on the collected list, and the popup keeps just its resource items when that list is empty.

These faults come from two loops that each number items on their own, so I give both builders a common way to append. `AppendNumberedItems` takes the texts and the first and last id, adds the separator, and numbers the items until the range is used up. `CommonIndicatorTexts` walks the map in its order and formats the name and description as before. The builders are then left with the `HasItems` check and the choice of list and range.

I considered widening the ranges so that every entry could get an id. That does not work for the common indicators, since the id directly after 28856 is already routed to the chart templates. Moving the template ids would mean renumbering commands that other parts of the program probably know by value, and the K-line object receives the common-indicator id itself through `OnCommand`. Stopping at the end of the range leaves the id of each working item alone. The surplus entries disappear from the popup, but none of them could run its own command through this routing anyway.

To keep the builders and the router from drifting apart, I name the range ends as constants: `kCommonLast` is 28856, `kChartTemplateLast` is 28877, and `kChartTemplateCommands` is 28857, the routed id that stands for no template. `RunIndicatorCommand` tests against these names, with `kCommonSettings` as the lower end of the first range. The values equal the literals that stand there now, so the routing is unchanged.

The boundaries need care because the last id is inclusive. The room is `last - first + 1`, which gives thirty for the formulas and twenty for the templates. With exactly thirty formulas, the last one gets 28856 and still reaches its handler. In `OnIndicatorChartCommand` the test on `id` has to stay: id 28857 makes the unsigned subtraction wrap, and the test turns it away before the index is used. The template's text still belongs to the handler's local vector, so it remains alive while the message is being sent.

Callers are not affected in how they call any of this. The page's context menu and its other menu path call `BuildIndicatorMenus` for content kinds 4 and 5, and the page's command switch asks `RunIndicatorCommand`. The signatures and the placeholder check in `HasItems` stay as they are, and a popup without items is still left alone before any favourite is loaded or written.

A test should fill the map with thirty-two formulas and expect thirty new items, the last with id 28856. It should store twenty-one named templates including the default and expect 28877 as the highest id. With an empty key in front of two named ones, it should send 28858 and check that the active frame receives the first named key. A map with a gap at position 14 should show its column break on the formula at position 15, and a map without any formula should leave the popup's item count as it was.

@@ -30,14 +30,18 @@
 
 namespace {
 
-constexpr UINT kCommonFirst = 28827;
+// Thirty ids are routed to the common indicators' formulas; the id after the last one already
+// belongs to the chart templates.
+constexpr UINT kCommonFirst = 28827, kCommonLast = 28856;
 // The settings command sits one below the first formula's id, so both fall into the range that
 // OnCommonIndicatorCommand receives.
 constexpr UINT kCommonSettings = 28826;
 constexpr UINT kTechPageFirst = 28692, kTechPageLast = 28712;
 constexpr UINT kStepCursorRight = 28705, kStepCursorLeft = 28706, kEditLineStyles = 28707;
 constexpr UINT kCommonIndicatorSheetPage = 30849;
-constexpr UINT kChartTemplateFirst = 28858;
+// The template commands start one id below the first template; that id stands for no template.
+constexpr UINT kChartTemplateCommands = 28857;
+constexpr UINT kChartTemplateFirst = 28858, kChartTemplateLast = 28877;
 constexpr UINT kMaGroupFirst = 29233;
 constexpr UINT kNoMaGroup = 29244;
 // List index 14 is the first to start a new column and 29 the next, so the first column takes 14
@@ -66,18 +70,53 @@
     return env ? env->FindFormulaValue(name.GetString(), 1) : nullptr;
 }
 
-// The favourites' keys, "缺省" written first when it is missing.
-std::vector<CString> ChartTemplateKeys() {
-    // When the default has to be written, the list is loaded again instead of being extended here,
-    // so the keys come back as the store holds them.
+// Appends a separator and one item per text, with ids counting up from first. Texts that would get
+// an id beyond last are left out, since that id would run another command or none. Without texts
+// the popup stays as it is.
+void AppendNumberedItems(CMenu* popup, const std::vector<CString>& texts, UINT first, UINT last) {
+    if (texts.empty()) return;
+    popup->AppendMenu(MF_SEPARATOR);
+    const size_t count = std::min<size_t>(texts.size(), last - first + 1);
+    for (size_t i = 0; i < count; ++i)
+        popup->AppendMenu(MF_STRING | ColumnBreak(i), first + static_cast<UINT>(i), texts[i].GetString());
+}
+
+// Name and description of each formula in the shared name map, in the map's order.
+std::vector<CString> CommonIndicatorTexts() {
+    std::vector<CString> texts;
+    const CExpressionMap* map = GetSharedNameMap();
+    if (!map) return texts;
+    for (int i = 0; i < map->GetOrderedCount(); ++i) {
+        auto* value = dynamic_cast<CExpValue*>(map->GetOrderedAt(i));
+        const CExpression* formula = value ? value->GetFormula() : nullptr;
+        // Entries without a formula are left out. If positions 0, 1 and 3 hold formulas, they get
+        // 28827, 28828 and 28829, so ids and columns count formulas and not map positions.
+        if (!formula) continue;
+        CString text;
+        text.Format("%s %s", formula->GetName().GetString(), formula->GetDescribe().GetString());
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The favourites' keys without the unnamed ones. The popup numbers its items by this list and the
+// command looks its id up in it, so both mean the same key.
+std::vector<CString> StoredChartTemplateKeys() {
     std::vector<CString> keys;
     LoadFavoriteKeys(keys);
+    auto unnamed = [](const CString& key) { return key.IsEmpty(); };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), unnamed), keys.end());
+    return keys;
+}
+
+// The same keys, "缺省" written first when it is missing.
+std::vector<CString> ChartTemplateKeys() {
+    std::vector<CString> keys = StoredChartTemplateKeys();
     for (const CString& key : keys)
         if (key.CompareNoCase(kDefaultTemplate) == 0) return keys;
     WriteFavoriteEntry(kDefaultTemplate, "VOL;MACD");
-    keys.clear();
-    LoadFavoriteKeys(keys);
-    return keys;
+    // Loaded again instead of being extended here, so the keys come back as the store holds them.
+    return StoredChartTemplateKeys();
 }
 
 // SendMessage returns only after the frame has handled the message, so data may point at something
@@ -106,32 +145,15 @@
 // Appends below the items already there and removes nothing, so a popup should be filled only once
 // after it is loaded.
 void BuildCommonIndicatorMenu(CMenu* popup) {
-    const CExpressionMap* map = GetSharedNameMap();
-    if (!HasItems(popup) || !map || map->GetOrderedCount() == 0) return;
-    popup->AppendMenu(MF_SEPARATOR);
-    UINT id = kCommonFirst;
-    for (int i = 0; i < map->GetOrderedCount(); ++i) {
-        auto* value = dynamic_cast<CExpValue*>(map->GetOrderedAt(i));
-        const CExpression* formula = value ? value->GetFormula() : nullptr;
-        // Entries without a formula use up no id. If positions 0, 1 and 3 hold formulas, they get
-        // 28827, 28828 and 28829, so an id counts formulas and not map positions.
-        if (!formula) continue;
-        CString text;
-        text.Format("%s %s", formula->GetName().GetString(), formula->GetDescribe().GetString());
-        popup->AppendMenu(MF_STRING | ColumnBreak(static_cast<size_t>(i)), id++, text.GetString());
-    }
+    if (!HasItems(popup)) return;
+    AppendNumberedItems(popup, CommonIndicatorTexts(), kCommonFirst, kCommonLast);
 }
 
 void BuildIndicatorChartMenu(CMenu* popup) {
     if (!HasItems(popup)) return;
     // Building this menu can change the stored favourites, since the default template is written
     // when it is missing.
-    const std::vector<CString> keys = ChartTemplateKeys();
-    if (keys.empty()) return;
-    popup->AppendMenu(MF_SEPARATOR);
-    UINT id = kChartTemplateFirst;
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (!keys[i].IsEmpty()) popup->AppendMenu(MF_STRING | ColumnBreak(i), id++, keys[i].GetString());
+    AppendNumberedItems(popup, ChartTemplateKeys(), kChartTemplateFirst, kChartTemplateLast);
 }
 
 // Deleting the placeholder may empty the popup, but AppendMaGroupItems starts at the first id here
@@ -188,8 +210,9 @@
     if (id >= 28413 && id <= 28463) return toObject(id);
     if (id >= 28464 && id <= 28489) return OnIndicatorCommand(id), TRUE;
     if ((id >= 28713 && id <= 28751) || id == 30042 || id == 30043) return toObject(id);
-    if (id >= 28826 && id <= 28856) return OnCommonIndicatorCommand(id), TRUE;
-    if (id >= 28857 && id <= 28877) return OnIndicatorChartCommand(id), TRUE;
+    // The popup builders number their items up to the same last ids.
+    if (id >= kCommonSettings && id <= kCommonLast) return OnCommonIndicatorCommand(id), TRUE;
+    if (id >= kChartTemplateCommands && id <= kChartTemplateLast) return OnIndicatorChartCommand(id), TRUE;
     if (id >= 29233 && id <= 29244) return OnMaGroupCommand(id), TRUE;
     return FALSE;
 }
@@ -242,8 +265,8 @@
 }
 
 void CViewCutPage::OnIndicatorChartCommand(UINT id) {
-    std::vector<CString> keys;
-    LoadFavoriteKeys(keys);
+    // The list the popup was numbered by; a missing default is not written from here.
+    const std::vector<CString> keys = StoredChartTemplateKeys();
     const size_t index = id - kChartTemplateFirst;
     // The subtraction above is unsigned, so id 28857, which is routed here too, wraps to a huge
     // index; the test on id turns it away before the index is used.
